The shell's fonts only reach a GUI application that already exists when registerShell first runs. If the application object is created afterwards, it keeps the platform's default font family, and calling registerShell again does not help. Callers should be free to create the GUI application before or after registering the shell, and the text should look the same either way. Any GUI application created after registration should get the icon font and the theme's font family without a further call. Where no GUI application exists, the icon font should wait for one too.

The process-wide setup sits in registerTypesAndFonts, guarded by a function-local static called done. The first call sets done, registers the QML types and value types, installs the font substitutes, loads the icon font and finally sets the default font. Every later call returns at the guard, which is right for the types because they only need registering once in a process.

The fonts do not fit that pattern, because they belong to an application object and not to the process. The default font is set only when qobject_cast<QGuiApplication*> on QCoreApplication::instance() succeeds. When it gives null, the font is skipped, yet done is already true, so the skipped step can never be made up for. The present comment states that the default font is then left alone, but nothing says that this is permanent.

Take a process that calls registerShell first and constructs a QGuiApplication second, with a platform default of "Sans Serif" at 9 points. Under the present lines the cast gives null, done becomes true, and the application starts with "Sans Serif" at 9 points. A second registerShell skips the block at the guard, so the family is still "Sans Serif". With the new behaviour the constructor of that application triggers the font step, and QGuiApplication::font() reports the family from AppTheme::fontFamily() while the size stays at 9 points.

The simplest remedy would be a second flag for the fonts, so that a later registerShell tries again. That only helps callers who register twice. The benchmarks and tests call registerShell as part of their own setup, and a caller that registers once before creating its application would still get the wrong font. I want the application's creation to be the trigger, since that is the event the fonts are really waiting for.

Qt offers this through Q_COREAPP_STARTUP_FUNCTION, which has a function called from the QCoreApplication constructor. It comes with the <QCoreApplication> header, so I include that directly. A queued call on the event loop would be another option, but it would run only after views might already have been created with the wrong default font. Running inside the constructor puts the font in place before the caller can create any view.

The startup function is installed during static initialisation, whether or not anyone registers the shell, so it needs a condition. I replace the local static with a flag at namespace scope, shellSetUp, which registerTypesAndFonts sets and giveFontsToNewApplication reads. Being a plain bool with a constant initial value, it has no initialisation order problem. A program that links this code and never calls registerShell keeps its own font, because the flag is still false when its application is constructed.

In the usual order, with the application first, the result stays the same. The startup function runs while shellSetUp is false and does nothing. registerShell then sets the flag, registers the types, installs the substitutes and calls installApplicationFonts, where the cast succeeds and both the icon font and the family are applied. Later calls of registerShell still skip the block at the guard, so resetting the locator does not touch the font again. Each application therefore gets the font step once, either from the registration or from its own constructor.

I move ensureIconFontLoaded behind the same cast. Today it is called even when no GUI application exists, although Qt's font database is meant to be used with one. If the call stayed where it is, a late application would depend on whatever that early attempt managed to do. The font substitutes stay with the types: they are a static table of QFont and need no application. A process that only ever has a plain QCoreApplication now skips the icon font, which is a small difference, but such a process draws no text.

A process that destroys its GUI application and creates another is covered by the same mechanism, because the startup function runs for each construction. Today the second application is not given the family, since done is already true. One point still has to be checked: ensureIconFontLoaded may then be called twice in one process. Its header says it registers the font when the machine's font database lacks it, so a repeated call is probably harmless.

A test should pin down the late order in a process of its own: call registerShell with no application, construct a QGuiApplication, and expect QGuiApplication::font().family() to equal AppTheme::fontFamily() without a second registration. It should also compare the point size with that of an application constructed without the shell, because only the family may change. A second case should construct the application first and expect the same family after registerShell. A third should construct an application without registering the shell and expect the platform's family to remain. The file's opening comment and the one on registerShell also need to say that either order works, because callers would otherwise have to read the font code to find out.

@@ -3,6 +3,9 @@
  * first sets up the QML types, value types and fonts, then registers the root view and the steps
  * object. The backend reaches the menus, router, translations and notifications through that
  * object, whose methods forward to them.
+ *
+ * The fonts belong to a GUI application. One that exists when registerShell first runs gets them
+ * there; one that is made later gets them from its own constructor.
  */
 #include "shell.h"
 
@@ -21,6 +24,7 @@
 #include "app/core/service_locator.h"
 #include "app/core/startup.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
 
@@ -30,13 +34,35 @@
 
 namespace {
 
-// What the process keeps once: the QML types, the value types and the fonts.
+// True once registerShell has run in this process; a new application gets the fonts from then on.
+bool shellSetUp = false;
+
+// Gives the process's GUI application the icon font and the theme's family as its default font.
+void installApplicationFonts() {
+  // The cast gives null when there is no application object or it is not a GUI one; the fonts
+  // then wait for giveFontsToNewApplication.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  ensureIconFontLoaded();
+  // Only the family changes; the font's other properties stay.
+  QFont font = QGuiApplication::font();
+  font.setFamily(AppTheme::fontFamily());
+  QGuiApplication::setFont(font);
+}
+
+// Qt calls this from the constructor of each application object. Before registerShell it does
+// nothing, so a program that never registers the shell keeps its own font.
+void giveFontsToNewApplication() {
+  if (shellSetUp) installApplicationFonts();
+}
+Q_COREAPP_STARTUP_FUNCTION(giveFontsToNewApplication)
+
+// What the process sets up once: the QML types, the value types and the font substitutes; and
+// the fonts of the application that is already there.
 void registerTypesAndFonts() {
   // Later calls of registerShell skip this block, so a reset locator gets its services again
   // without repeating the process-wide setup.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  if (shellSetUp) return;
+  shellSetUp = true;
   qml_register_types_Plenvik_Shell();
   qRegisterMetaType<PhoneNumber>();
   qRegisterMetaType<RouteCallback>();
@@ -44,15 +70,7 @@
   qRegisterMetaType<Access>();
   qRegisterMetaType<MenuIcon>();
   AppTheme::installFontSubstitutes();
-  ensureIconFontLoaded();
-  // The cast gives null when there is no application object or it is not a GUI one; the default
-  // font is then left alone. Otherwise only the family changes and the font's other properties
-  // stay.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QFont font = QGuiApplication::font();
-    font.setFamily(AppTheme::fontFamily());
-    QGuiApplication::setFont(font);
-  }
+  installApplicationFonts();
 }
 
 // The shell's steps in the backend's work.
@@ -82,6 +100,7 @@
 
 }  // namespace
 
+// The GUI application may be made before or after this call; it gets the fonts either way.
 void registerShell(ServiceLocator& locator) {
   registerTypesAndFonts();
   // A root view or steps object registered earlier is kept; these defaults only fill the gaps.
